After a fight the summary shows accuracy only as a percentage, so 75% of four keys reads the same as 75% of a hundred. Let the player rest the pointer on the summary to see the counts behind it and the time typed, leaving the displayed text as it is.

When a fight ends, the loop over the two summary labels writes `line` to `e->caption` and sets nothing else that the player could read for detail. That text gives speed and a rounded accuracy, in the form "Tempo: 3,2 znaku/s (38 sł./min), celność: 94%". A rounded percentage hides the sample size: three right keys out of four and seventy-five out of a hundred both come out as 75%. `FightTyping` already holds `keys`, `right` and the times of the first and last key, so the data is there and is simply not shown.

I put the counts in the label's `toolTip`, which `Element` defines as the text shown while the pointer rests on it. Adding them to the caption would be more direct, but the label has room for only two small lines, shared with the fight's lesson, and `TypingSummary` has tests that fix its exact text. With the tooltip, the caption and the height computed from it stay as they are. The wording uses labels followed by numbers, which avoids the Polish plural forms that a phrase such as "50 klawiszy" would need.

Take 50 keys, 47 of them right, the first at 1000 ms and the last at 16000 ms. At present this loop gives the label no tooltip; with the change it reads "Klawisze: 50, trafne: 47, błędne: 3, czas: 15,0 s". A single right key gives "Klawisze: 1, trafne: 1, błędne: 0". The time is left out there because one key spans no interval, and it is also left out when all keys share one timestamp. `decimal` formats the seconds, so they get the Polish comma.

A fight without any key yields an empty string. The assignment still runs in that case, so counts from an earlier fight cannot linger under the new caption. A test should pin down both example strings on both labels, and check that a fight without keys clears a tooltip set by the fight before it. It remains to be checked in the window that the front end shows tooltips for labels; the field's description suggests that it probably does.

@@ -21,6 +21,18 @@
   std::string s = buf;
   for (char& c : s)
     if (c == '.') c = ',';
+  return s;
+}
+
+// The counts behind the summary's percentage, shown while the pointer rests on it:
+// "Klawisze: 50, trafne: 47, błędne: 3, czas: 15,0 s". Empty when no key was read.
+std::string typingCounts(const FightTyping& t) {
+  if (t.keys == 0) return "";
+  std::string s = "Klawisze: " + std::to_string(t.keys) + ", trafne: " + std::to_string(t.right) +
+                  ", błędne: " + std::to_string(t.keys - t.right);
+  // The time runs from the first key to the last, so a single key has none.
+  const int64_t ms = t.lastKeyAt - t.firstKeyAt;
+  if (t.keys > 1 && ms > 0) s += ", czas: " + decimal(ms / 1000.0) + " s";
   return s;
 }
 
@@ -54,6 +66,8 @@
     Element* e = s.find(name);
     if (!e) continue;
     e->caption = line;
+    // Set for every fight, so that one without keys clears the counts of the fight before.
+    e->toolTip = typingCounts(game.session.typing);
     // The panel grows downwards with its last line, and is back to its usual size for a fight
     // whose text fits.
     const int height =
